A serving loop with many busy senders goes through all of them in one round of reads, however long that takes, and until the round ends it does nothing else. When back-pressure pauses reading partway through a round, the next one starts again from the same senders, so those further down the list can be passed over repeatedly. Please limit the time a round spends on reading, and let the next round start with the first connection that missed its turn. Connections that are ending must still be read regardless of the limit or a pause, so that they close cleanly.

ReadRound goes through m_readable from front to back and calls ReadOnce once for each connection. The only thing that makes it pass over a sender is m_hub.Paused(), which is true while some target is over its bound. A connection that answers kMore, or that is passed over, is written back at m_readable[kept], so the list keeps its order from one round to the next.

That causes two problems. The first is that a round has no limit of its own: its length grows with the number of readable connections. Each read can take up to 64 KiB and relay whole records through the hub, and the loop's thread is also the only one that writes to its connections. What has just been relayed to them therefore probably waits until the whole round is over. Paused() does not help here, because it reacts to unsent bytes and not to time, and the bound for one connection is 16 MiB.

The second problem is who gets read after a pause. Take A, B, C and D in m_readable, all with plenty of data, and suppose the hub pauses once B has been read. Today C and D are kept without a read, and the list is still A, B, C, D. When reading resumes, A and B go first again, and if their bursts bring on another pause, C and D miss another turn. Nothing in the function ever moves them forward. A time limit alone would make this worse, since every round that runs out of time would favour the front of the list in the same way, so the two problems need one solution.

For the limit I choose time over a number of reads. A fixed count suits large reads but not small ones: with thousands of senders that each write a few bytes, a low count would split cheap work into many short rounds, while a high count would hardly limit 64 KiB reads. Counting bytes would be another way, but ReadOnce answers only kMore, kDrained or kClosed. A small CRoundBudget holds the end of the round, 10 ms after its start, and looks at the clock after each read. The first connection is therefore never refused for lack of time, and a round can exceed the limit by the read that is under way.

For the order, ReadRound remembers in missed the position of the first connection that was kept without a read. Once the list has been compacted, std::rotate brings that connection to the front. In the example above missed is 2, and the list becomes C, D, A, B, so C is the first to be read next time. If A had been drained, B would be kept at position 0 and C at position 1, which gives C, D, B. While the hub stays paused, and no ending connection stands ahead of the senders, missed is 0 and the rotation changes nothing, so the order survives a long pause.

With the time limit, suppose 400 senders are readable and each read with its relay costs 100 µs. Today the round takes about 40 ms. With the limit, the budget is spent after about 100 reads, the next sender is recorded in missed, and the following round begins with it. Timeout already answers 0 while m_readable is not empty and the hub is not paused, so the loop does not sleep on the senders that are left over. Only a comment is needed there.

Connections that are ending keep their exemption: IsEnding() is tested before both the budget and the pause. Their reads do count towards the time, so a round full of them can leave ordinary senders waiting, but the first of those then goes to the front. The starting value of missed is the size of the list before compaction. No kept position can reach that value, so it safely means that nobody was passed over, and the rotation is skipped.

A test should keep several senders busy against a target that drains slowly, so that the hub pauses repeatedly, and check that the records of every sender arrive. A second test should have a participant end its connection while the hub is paused and check that it still closes. I would not assert the 10 ms itself, because a check on elapsed time would depend on the machine.

@@ -15,8 +15,27 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // How often a loop with connections over their bound, or ending, looks at the clock.
 constexpr int kWatchMs = 250;
+// How long one round of reads may go on before the loop turns to its other work.
+constexpr int kRoundMs = 10;
 // The loop whose thread this is, if any: a loop does not wake itself.
 thread_local const CServingLoop* t_pCurrentLoop = nullptr;
+
+// The time one round of reads has, from its construction on. The clock is looked at after
+// a read, never before the first: every round gets somewhere, however slow the machine.
+class CRoundBudget {
+ public:
+  // There is time for another read.
+  bool Left() const { return !m_bSpent; }
+  // A read has just been done.
+  void Spend() {
+    if (Clock::now() >= m_end) m_bSpent = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(kRoundMs);
+  bool m_bSpent = false;
+};
 }  // namespace
 
 CServingLoop::CServingLoop(CRelayHub& hub) : m_hub(hub), m_buffer(kReadBytes) {}
@@ -183,19 +202,27 @@
 
 void CServingLoop::ReadRound() {
   // While some target anywhere is over its bound, senders are not read; connections that
-  // are ending are, so that they close cleanly.
+  // are ending are, so that they close cleanly. The same holds once the round's time is
+  // spent: the senders it did not get to are read in the next one.
+  CRoundBudget budget;
   std::size_t kept = 0;
+  // The place of the first connection that missed its turn; the old size: none did.
+  const std::size_t none = m_readable.size();
+  std::size_t missed = none;
   for (CServingSocket* s : m_readable) {
     if (s->m_bClosed) continue;
     bool again = true;
     // Asked before every read: a round over many senders must not overshoot the bound.
-    if (s->IsEnding() || !m_hub.Paused()) {
+    if (s->IsEnding() || (budget.Left() && !m_hub.Paused())) {
       const CServingSocket::Read read = s->ReadOnce(m_buffer.data(), m_buffer.size());
+      budget.Spend();
       again = read == CServingSocket::Read::kMore;
       if (s->IsEnding()) {
         MarkDirty(s);
         Watch(s);
       }
+    } else if (missed == none) {
+      missed = kept;
     }
     if (again) {
       m_readable[kept++] = s;
@@ -204,6 +231,11 @@
     }
   }
   m_readable.resize(kept);
+  // The next round starts with it, or the first in the list would be read again and again
+  // while the last wait.
+  if (missed != none) {
+    std::rotate(m_readable.begin(), m_readable.begin() + static_cast<std::ptrdiff_t>(missed), m_readable.end());
+  }
 }
 
 void CServingLoop::FlushDirty(Clock::time_point now) {
@@ -261,6 +293,7 @@
 
 int CServingLoop::Timeout() const {
   if (m_bSelfPosted) return 0;
+  // More to read, from senders the last round had no time for too: no waiting.
   if (!m_readable.empty() && !m_hub.Paused()) return 0;
   if (!m_watched.empty() || m_bStopping) return kWatchMs;
   return -1;
